In the DrawText tests, the drawn picture marks only one ink and shows everything else as a dot. A pixel with a wrong value therefore looks the same as one the stamp left alone, and a case cannot show one stamp lying over another. The picture should tell the ink, an earlier ink, untouched grey and any other value apart. Please also cover all eight bit positions, a blank character, a stamp over an earlier one and the last position that fits in the bottom right corner. The character spacing and out-of-range cases should also check how many pixels changed.

`Rows` turns a rectangle of the picture into text, and today it makes one comparison per pixel: a value equal to `ink` gives '#', and everything else gives '.'. The expected strings read as if '.' meant untouched, but it really means "not this ink". That is too coarse for a routine whose contract is partly about what it leaves alone.

A concrete value shows the gap. Suppose a case stamps with ink 7 and a pixel beside the run ends up as 42. The present lines print '.' for it, exactly as they do for the grey value 100, so the picture comparison passes. Only a separate `Changed()` check would notice. The case with three characters 16 pixels apart makes its `Rows` comparison and stops there, so a stray value inside or outside those two rows goes unseen.

The same limit makes a stamp over an earlier stamp awkward to test. The comment on `DrawText` in the header says that only set bits are written, which matters because the program stamps into a picture that already holds the previous frame. With one ink to mark, a pixel that keeps the earlier stamp's colour and a pixel that was wiped back to grey both come out as '.'.

I therefore give `Rows` an optional last argument, `under`, for the ink of an earlier stamp, and let a small helper, `Mark`, choose the character. It returns '#' for the ink, 'o' for the earlier ink when one is given, '.' for `kGrey` alone, and '?' for any other value. The wrong 42 from the example becomes '?', which no expected string contains, so the comparison fails at the exact pixel. Calls with five arguments keep compiling, because `under` defaults to `std::nullopt`, and they become stricter at the same time.

I considered calling `Rows` twice, once for each ink, and comparing two pictures. That needs no new argument, but the reader has to overlay two blocks of strings in their head, and a value that is neither ink still reads as '.' in both. A full legend from values to characters would be more general than two inks require. `std::optional` says plainly that the second ink may be absent, where a sentinel such as -1 would need explaining. It costs one more standard include.

For the overlap case I use two glyphs that share bit 6. Character 1 has bits 7 and 6, stamped at (100, 50) in ink 7, so it covers x 100 to 103 on rows 50 and 51. Character 2 has bits 6 and 5, stamped at (100, 51) in ink 9, so it covers x 102 to 105 on rows 51 and 52. Row 51, read from x 99 over 8 pixels, should be ".oo####.". Under the present `Rows` with ink 9 the same row would read "...####.", which is also what it would read if the second stamp had cleared its unset bits to grey. The changed pixels are 4 on row 50, 6 on row 51 and 4 on row 52, so 14 in all.

A blank character needs a similar setup. It must take its 16 pixels and write nothing, even where there is already ink. I first stamp a solid glyph in ink 7 at (36, 30), then a three-character text at (20, 30) in ink 9 whose middle glyph is empty and therefore lies exactly on the solid block. The outer characters each have only bit 7 on their top row. The expected top rows are two '#', fourteen '.', sixteen 'o' and two '#'. The solid block covers 16 by 9 pixels, so the total is 144 plus two dots of 4.

For the bit positions I use a staircase glyph with bit 7 on row 0, bit 6 on row 1, and so on down to bit 0 on row 7. Each dot moves 2 pixels right and 1 down from the one before, so neighbouring dots share a picture row but never a pixel. The picture starts and ends with a row of two inked pixels and has seven rows of four between them, which gives 32 changed pixels. A mirrored bit order or a skipped column would show at once.

The last position that fits is the counterpart to the case that expects an error below the picture. A character is `kCharacterWidth` by `kCharacterHeight`, 16 by 9, so its last corner is (304, 191), and a solid glyph there ends at pixel (319, 199). The expected rectangle starts one pixel further left and one row higher, so the case also shows that the border beside the glyph stays grey. I take the position from the constants so that the test states the rule instead of two bare numbers.

Two existing cases gain a count. In the spacing case each of the three characters has a single set bit, so three separate dots of 4 pixels make 12 changed pixels. In the out-of-range case the only set bit is on glyph row 7, and with the text at y 193 its dot starts on row 200, wholly outside the picture. When the error arrives, no pixel inside the picture should differ from the grey, so I expect 0 there.

I deliberately leave out a dot that straddles the bottom edge, with one row inside and one outside. Whether the inside row is written before the error depends on the order of the writes in `DrawText`, and the contract does not promise one. I also make no claim about character codes above 127, because the ROM font is documented only up to that code.

Nothing in the program itself has to move, since this only sharpens what its tests can see. The comment above `Rows` has to follow, because "anything else" is no longer what '.' stands for. The comparisons that already exist should still pass: their expected '.' positions are all pixels that the stamp should leave at `kGrey`, which is now the one value that prints that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,25 @@
     program.DrawText(cx, cy, text, ink);
   }
 
-  // The picture as rows of characters: '#' for the ink, '.' for anything else, over the
-  // rectangle from (x, y), w pixels wide and h high.
-  std::vector<std::string> Rows(int x, int y, int w, int h, int ink) const {
+  // The picture as rows of characters (see Mark), over the rectangle from (x, y), w pixels
+  // wide and h high. `under` is the ink of an earlier stamp, where a case has one.
+  std::vector<std::string> Rows(int x, int y, int w, int h, int ink,
+                                std::optional<int> under = std::nullopt) const {
     std::vector<std::string> rows;
     for (int j = y; j < y + h; ++j) {
       std::string row;
-      for (int i = x; i < x + w; ++i) row += program.FramePixel(kWidth * j + i) == ink ? '#' : '.';
+      for (int i = x; i < x + w; ++i) row += Mark(program.FramePixel(kWidth * j + i), ink, under);
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The character of one pixel: '#' for the ink, 'o' for the earlier ink, '.' for the
+  // untouched grey and '?' for any other value, which no case expects.
+  static char Mark(int value, int ink, std::optional<int> under) {
+    if (value == ink) return '#';
+    if (under == value) return 'o';
+    return value == kGrey ? '.' : '?';
   }
 
   // How many pixels of the picture differ from the grey.
@@ -66,6 +76,24 @@
   Draw(10, 20, "\x01", 7);
   EXPECT_EQ(Rows(9, 19, 6, 4, 7), (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
   EXPECT_EQ(Changed(), 8);
+}
+
+TEST_F(StampedText, EachBitHasItsOwnColumnFromTheLeft) {
+  // A staircase: bit 7 on row 0 down to bit 0 on row 7.
+  SetGlyph(4, {0b10000000, 0b01000000, 0b00100000, 0b00010000, 0b00001000, 0b00000100, 0b00000010, 0b00000001});
+  Draw(30, 40, "\x04", 6);
+  EXPECT_EQ(Rows(30, 40, 16, 9, 6), (std::vector<std::string>{
+                                         "##..............",
+                                         "####............",
+                                         "..####..........",
+                                         "....####........",
+                                         "......####......",
+                                         "........####....",
+                                         "..........####..",
+                                         "............####",
+                                         "..............##",
+                                     }));
+  EXPECT_EQ(Changed(), 8 * 4);
 }
 
 TEST_F(StampedText, DotsAreTwoApartAcrossAndGlyphRowsOverlapByOne) {
@@ -91,6 +119,33 @@
   SetGlyph(3, {0b00000001});
   Draw(0, 0, "\x01\x03\x01", 5);
   EXPECT_EQ(Rows(0, 0, 48, 2, 5), (std::vector<std::string>(2, "##............................####..............")));
+  EXPECT_EQ(Changed(), 3 * 4);
+}
+
+TEST_F(StampedText, BlankCharacterTakesItsPlaceAndWritesNothing) {
+  // The blank middle character lies exactly on a solid one stamped before.
+  SetGlyph(1, {0b10000000});
+  SetGlyph(2, {});
+  SetGlyph(3, std::vector<uint8_t>(8, 0xFF));
+  Draw(36, 30, "\x03", 7);
+  Draw(20, 30, "\x01\x02\x01", 9);
+  EXPECT_EQ(Rows(20, 30, 34, 2, 9, 7), (std::vector<std::string>(2, "##..............oooooooooooooooo##")));
+  EXPECT_EQ(Changed(), 16 * 9 + 2 * 4);
+}
+
+TEST_F(StampedText, LaterStampReplacesTheEarlierOnlyUnderItsSetBits) {
+  SetGlyph(1, {0b11000000});
+  SetGlyph(2, {0b01100000});
+  Draw(100, 50, "\x01", 7);
+  Draw(100, 51, "\x02", 9);
+  EXPECT_EQ(Rows(99, 49, 8, 5, 9, 7), (std::vector<std::string>{
+                                           "........",
+                                           ".oooo...",
+                                           ".oo####.",
+                                           "...####.",
+                                           "........",
+                                       }));
+  EXPECT_EQ(Changed(), 4 + 6 + 4);
 }
 
 TEST_F(StampedText, TextAtItsFirstCornerStaysInsideItsRectangle) {
@@ -109,6 +164,18 @@
   EXPECT_GT(inside, 100);
 }
 
+TEST_F(StampedText, SolidCharacterFitsTheBottomRightCorner) {
+  // The last place without a wrap or an error: the glyph ends at pixel (319, 199).
+  SetGlyph(1, std::vector<uint8_t>(8, 0xFF));
+  const int x = kWidth - feedback::kCharacterWidth;
+  const int y = feedback::kHeight - feedback::kCharacterHeight;
+  Draw(x, y, "\x01", 3);
+  std::vector<std::string> expected(10, ".################");
+  expected[0] = ".................";
+  EXPECT_EQ(Rows(x - 1, y - 1, 17, 10, 3), expected);
+  EXPECT_EQ(Changed(), feedback::kCharacterWidth * feedback::kCharacterHeight);
+}
+
 TEST_F(StampedText, TextDoesNotClipButRunsOnIntoTheNextRow) {
   // Past the right edge a dot lands at the start of the row below; intended.
   SetGlyph(1, {0b00000001});
@@ -125,6 +192,7 @@
     FAIL() << "the dot below the picture was written";
   } catch (const platform::RuntimeError& e) {
     EXPECT_EQ(e.code(), platform::ErrorCode::kSubscriptOutOfRange);
+    EXPECT_EQ(Changed(), 0);
   }
 }
 
